The worked reward examples for the results panel check the captions of the first two star slots but not the third, and none earns the villager star without the accuracy star. Cover both, so a wrong or misplaced caption fails the test.

Each row of `cases` carries one expected caption, `slot1`, which the loop compares with `s.stars[1]`, while `s.stars[0]` must read "LEVEL PASSED". The caption of `s.stars[2]` is not compared with anything there. The "perfect" row expects 3 stars, yet if its third caption were wrong or repeated "10+ VILLAGERS SAVED", these checks would still pass. The rows also cover both extra stars, the accuracy star alone and neither of them, but not the villager star alone.

I add a `slot2` expectation to the row type and compare it next to the `slot1` check. Keeping it in the table means that every example states its complete set of captions. A separate test for the third slot would have to repeat the same counters. The two rows with 3 stars expect "80%+ ACCURACY" there, because the villager caption already holds the second slot. Rows with fewer stars expect "authored", the value that the "no shot fired" row already uses for an unearned slot.

The new row has 12 villagers spawned and 1 killed, 4 shots fired with 2 missed, and 1 missile left. That gives 11 saved and 50% accuracy, hence 2 stars. The existing rows fit 5 coins per villager saved, the accuracy percentage, 75 per star and 20 per missile left, so the reward is 55 + 50 + 150 + 20 = 275. One coin flies for every 5 in the reward, which makes 55. The wait is 1.64 s, as it already is for both 260 and 465 coins.

I keep this row away from the star thresholds, and 50% is exact in floating point, so rounding cannot decide the result. It pins down that the villager caption lands in the second slot and that the third stays untouched when accuracy is too low. For "perfect", a third caption of "authored" passes today and fails with the new comparison. The values already expected in the existing rows do not change.

@@ -110,17 +110,19 @@
     float left;
     int stars, coins, flying;
     float wait;
-    const char *slot1, *savedLine, *accuracyLine, *leftLine;
+    const char *slot1, *slot2, *savedLine, *accuracyLine, *leftLine;
   };
   const Case cases[] = {
-      {"perfect", 12, 0, 6, 0, 4.f, 3, 465, 93, 1.64f, "10+ VILLAGERS SAVED", "x12 SAVED", "100% ACCURACY",
-       "x4 SHOTS LEFT"},
-      {"accuracy star in the second slot", 5, 0, 7, 1, 0.f, 2, 260, 52, 1.64f, "80%+ ACCURACY", "x5 SAVED",
-       "85% ACCURACY", "x0 SHOTS LEFT"},
-      {"no shot fired", 3, 1, 0, 0, 2.f, 1, 10 + 0 + 75 + 40, 25, 1.f + 0.0032f * 125.f, "authored", "x2 SAVED",
-       "0% ACCURACY", "x2 SHOTS LEFT"},
+      {"perfect", 12, 0, 6, 0, 4.f, 3, 465, 93, 1.64f, "10+ VILLAGERS SAVED", "80%+ ACCURACY", "x12 SAVED",
+       "100% ACCURACY", "x4 SHOTS LEFT"},
+      {"accuracy star in the second slot", 5, 0, 7, 1, 0.f, 2, 260, 52, 1.64f, "80%+ ACCURACY", "authored",
+       "x5 SAVED", "85% ACCURACY", "x0 SHOTS LEFT"},
+      {"villager star alone", 12, 1, 4, 2, 1.f, 2, 55 + 50 + 150 + 20, 55, 1.64f, "10+ VILLAGERS SAVED",
+       "authored", "x11 SAVED", "50% ACCURACY", "x1 SHOTS LEFT"},
+      {"no shot fired", 3, 1, 0, 0, 2.f, 1, 10 + 0 + 75 + 40, 25, 1.f + 0.0032f * 125.f, "authored", "authored",
+       "x2 SAVED", "0% ACCURACY", "x2 SHOTS LEFT"},
       {"a big reward still flies 150", 40, 0, 10, 0, 30.f, 3, 200 + 100 + 225 + 600, 150, 1.64f,
-       "10+ VILLAGERS SAVED", "x40 SAVED", "100% ACCURACY", "x30 SHOTS LEFT"},
+       "10+ VILLAGERS SAVED", "80%+ ACCURACY", "x40 SAVED", "100% ACCURACY", "x30 SHOTS LEFT"},
   };
   build = [this] { BuildScreen(); };
   Load(4);
@@ -136,6 +138,7 @@
     EXPECT_NEAR(ResultsUI::ClaimWait(c.coins), c.wait, 1e-4f);
     EXPECT_EQ(s.stars[0]->text->text, "LEVEL PASSED");
     EXPECT_EQ(s.stars[1]->text->text, c.slot1);
+    EXPECT_EQ(s.stars[2]->text->text, c.slot2);
     EXPECT_EQ(s.saved->text, c.savedLine);
     EXPECT_EQ(s.accuracy->text, c.accuracyLine);
     EXPECT_EQ(s.left->text, c.leftLine);
